The base shape transform test says a rotation takes all four corners of the extent, but its quarter turn gives the same box from two opposite corners. Cover turns in both directions where losing any one corner gives a wrong extent, so such a fault is caught.

The test sets the extent to 0,0,4,2, applies `MgMatrix::rotationAbout(kMgHalfPi)` and expects -2,0,0,4. The comment above that case says a rotation takes all four corners, but the numbers do not prove it. A quarter turn maps an axis-parallel box onto another axis-parallel box, so the images of two opposite corners already span the result. Here (0,0) stays at (0,0) and (4,2) lands on (-2,4), which gives exactly the expected box. A transform that mapped only that diagonal would pass, and so would one that skipped any single corner. The translation case before it has the same limit.

What is needed is a turn after which the image is no longer parallel to the axes. I could use `rotationAbout` with an eighth of a turn, but the expected values would then be multiples of the square root of 2 and would need a looser tolerance. An `MgMatrix` written out with coefficients of 1 and -1 is the same turn enlarged by the square root of 2. The results are small whole numbers, so the default tolerance of `expectBox` is enough.

With the matrix 1,1,-1,1,0,0 the point (x,y) maps to (x-y,x+y). The corners of 0,0,4,2 land on (0,0), (4,4), (2,6) and (-2,2), so the box is -2,0,4,6. Each corner supplies a different side: losing (0,0) raises `ymin` to 2, and losing (0,2) raises `xmin` to 0. The diagonal from (0,0) to (4,2) alone would give 0,0,2,6, and the other diagonal would give -2,2,4,4. Both fail the expectation.

I also want the clockwise turn, 1,-1,1,1,0,0, because there each corner supplies a different side than before. Its corners land on (0,0), (4,-4), (6,-2) and (2,2), which gives 0,-4,6,2. The quarter turn stays, since it still checks that inverted coordinates are put back in order, but its comment has to say what it really shows. `baseTransform` is documented as making the extent the bounding box of its image, so both cases should hold with the program as it stands.

@@ -190,12 +190,26 @@
     s.transform(MgMatrix::translationBy(MgVector(1, 1)));
     expectBox(s.box(), 1, 1, 5, 3);
 
-    // A rotation takes all four corners: a quarter turn about the origin.
+    // A quarter turn about the origin. The image is again parallel to the axes, so two opposite
+    // corners would be enough here; the eighth turns below need all four.
     s.setBox(MgBox(0, 0, 4, 2));
     s.transform(MgMatrix::rotationAbout(kMgHalfPi));
     // A wider tolerance, because the float rotation by kMgHalfPi leaves a small error in place of
     // exact zeros.
     expectBox(s.box(), -2, 0, 0, 4, 1e-5f);
+
+    // An eighth turn counter-clockwise, enlarged by the square root of 2 to keep whole numbers:
+    // (x,y) maps to (x-y,x+y). The corners land on (0,0), (4,4), (2,6), (-2,2), and each of them
+    // supplies one side of the box, so leaving out any corner fails.
+    s.setBox(MgBox(0, 0, 4, 2));
+    s.transform(MgMatrix(1, 1, -1, 1, 0, 0));
+    expectBox(s.box(), -2, 0, 4, 6);
+
+    // The same turn clockwise: (x,y) maps to (x+y,y-x). The corners land on (0,0), (4,-4),
+    // (6,-2), (2,2), and each supplies a different side than before.
+    s.setBox(MgBox(0, 0, 4, 2));
+    s.transform(MgMatrix(1, -1, 1, 1, 0, 0));
+    expectBox(s.box(), 0, -4, 6, 2);
 }
 
 // The base box test compares against the extent 0,0,10,10: an overlap hits, a shared edge at 10
